`capture_snapshot` and `new_snapshot` both start from a default `Snapshot` and overwrite its fields one by one, each in a different order. `new_snapshot` never mentions `pads`, so a reader cannot tell whether leaving them empty is intended. `edits_to_list` and the removal of old miners in `apply_snapshot` also go through intermediate objects that they do not need. Please simplify these four functions, so that both ways of making a snapshot show every field in the same order and are easy to compare. Captured, applied and new snapshots must stay exactly as they are today.

There are two producers of a `Snapshot` here, and they should be easy to hold side by side. `capture_snapshot` reads a running world, and `new_snapshot` reads what `new_world` returns. Both default-construct `s` and then assign into it, but the order differs. The capture fills the miners first, puts the edits before the clock and sets `version` last, whereas `new_snapshot` sets `version` first and the edits last.

The different order is only untidy, but it hides a real difference between the two. `capture_snapshot` copies `terrain.pads`, while `new_snapshot` has no line for `pads` at all. The field is empty there only because the default vector is empty. From the code alone, that looks the same as a forgotten assignment. Any field added to `Snapshot` later would carry the same risk, because a missing assignment leaves its default in place and nothing at the point of use hints at it.

I want both functions to end in one `return Snapshot{...}` with designated initialisers that name all nine fields. `Snapshot` is an aggregate and its defaulted comparison already requires C++20, so this is available. The language also requires designators to follow declaration order, so the two lists cannot drift apart in order again. It does not force every field to be present, but a gap now stands out against the other list, and some compilers can warn about it. For `new_snapshot` I write `.pads = {}` with a short comment, which states today's behaviour openly.

The obvious alternative is a shared helper that takes the seed, edits, clock, mine, store and factory and returns a partly filled `Snapshot`. I decide against it for two reasons. The capture copies from const resources while `new_snapshot` moves out of `made`, so the helper would need a long list of by-value parameters, and the miners and pads would still be filled in afterwards. That brings back the partly filled object I am trying to get rid of.

The helper would also change something subtle. `world.resource<...>()` stops the program when a resource is missing, and the message names that resource. Today the order of lookup is terrain, clock, mine, store, factory. Function arguments have no guaranteed evaluation order, so with two resources missing the message could name a different one. The elements of a braced initialiser are evaluated left to right, and `Snapshot` declares clock, mine, store and factory in exactly that order. With `terrain` still fetched beforehand, the first missing resource reported stays the same.

The miners need a loop, and the capture also needs its sort, so they cannot be written inside the initialiser. I collect them in a local `miners` vector in both functions and move it into `.miners`. The stable sort by `miner.id` keeps its comparator and its comment. For example, if the query yields miners with ids 2, 0 and 1, `s.miners` is sorted to 0, 1, 2 today, and the local vector holds the same 0, 1, 2 before it is moved. Miners with equal ids still keep the order in which the query visits them.

`apply_snapshot` has a different kind of excess. It copies every miner entity into `old` and then despawns from that vector, so that nothing is despawned while the query is being walked. The engine's `Query` already takes its own copy of the entities when it is made, and its contract says that the loop body may despawn entities. The second copy therefore protects against nothing, and the loop can call `world.despawn(entity)` directly. I replace the comment with one that gives this reason, since the old one would no longer be true.

With three miners A, B and C in storage order, the present lines fill `old` with A, B, C and despawn them in that order. The new loop visits the query's own copy, also A, B, C, and despawns each in turn. Removing A moves another value into its place in the storage, but that does not affect the copied list. The loop body does not touch the miner reference after the despawn, so no dangling reference is used.

In `edits_to_list`, each `EditsEntry` is created with empty tiles, filled through `assign` and then moved into the list. The tiles can be built from the iterator range where the entry is constructed. A chunk at (2, -1) with tile 4 set to 10 and tile 6 set to 3 gives an entry with `cx` 2, `cy` -1 and the pairs (4, 10), (6, 3), both before and after. An empty chunk still gives an entry with no tiles, and empty edits still give an empty list.

No caller has to change, because signatures and results stay the same. Tests should pin down that a capture after applying a snapshot equals that snapshot when its miners are in ascending id, and that a new snapshot has the requested seed and empty `pads`. For the removal, I would apply a snapshot over a world that already holds miners and check that only the new ones remain. It is worth doing this with more than sixteen old miners too, because the query stores larger entity lists in a separate vector.

@@ -18,11 +18,8 @@
 std::vector<EditsEntry> edits_to_list(const world::TerrainEdits& edits) {
     std::vector<EditsEntry> list;
     list.reserve(edits.size());
-    for (const auto& [key, tiles] : edits) {
-        EditsEntry entry{key.cx, key.cy, {}};
-        entry.tiles.assign(tiles.begin(), tiles.end());
-        list.push_back(std::move(entry));
-    }
+    for (const auto& [key, tiles] : edits)
+        list.push_back(EditsEntry{key.cx, key.cy, {tiles.begin(), tiles.end()}});
     return list;
 }
 
@@ -38,32 +35,31 @@
 }
 
 Snapshot capture_snapshot(const engine::World& world) {
-    Snapshot s;
+    std::vector<MinerEntry> miners;
     // Only entities that hold all three components are captured.
     for (auto [entity, m, body, bag] : world.query<const miner::Miner, const miner::Body, const miner::Bag>())
-        s.miners.push_back(MinerEntry{m, body, bag});
+        miners.push_back(MinerEntry{m, body, bag});
     // Sorting by id makes the list independent of the order in which the query visits entities;
     // miners with equal ids keep that order.
-    std::stable_sort(s.miners.begin(), s.miners.end(),
+    std::stable_sort(miners.begin(), miners.end(),
                      [](const MinerEntry& a, const MinerEntry& b) { return a.miner.id < b.miner.id; });
     const auto& terrain = world.resource<world::Terrain>();
-    s.seed = terrain.seed;
-    s.edits = edits_to_list(terrain.edits);
-    s.pads = terrain.pads;
-    s.clock = world.resource<Clock>();
-    s.mine = world.resource<mine::Mine>();
-    s.store = world.resource<Store>();
-    s.factory = world.resource<factory::Factory>();
-    s.version = CURRENT_VERSION;
-    return s;
+    return Snapshot{
+        .version = CURRENT_VERSION,
+        .seed = terrain.seed,
+        .clock = world.resource<Clock>(),
+        .mine = world.resource<mine::Mine>(),
+        .store = world.resource<Store>(),
+        .factory = world.resource<factory::Factory>(),
+        .miners = std::move(miners),
+        .edits = edits_to_list(terrain.edits),
+        .pads = terrain.pads,
+    };
 }
 
 void apply_snapshot(Snapshot snapshot, engine::World& world) {
-    // The entities are collected first, so that nothing is despawned while the query is still
-    // being walked.
-    std::vector<engine::Entity> old;
-    for (auto [entity, m] : world.query<const miner::Miner>()) old.push_back(entity);
-    for (const engine::Entity e : old) world.despawn(e);
+    // A query walks its own copy of the entities it found, so its loop may despawn them.
+    for (auto [entity, m] : world.query<const miner::Miner>()) world.despawn(entity);
     world.insert_resource(
         world::terrain_from_parts(snapshot.seed, edits_from_list(snapshot.edits), std::move(snapshot.pads)));
     world.insert_resource(snapshot.clock);
@@ -79,18 +75,21 @@
 
 Snapshot new_snapshot(std::uint64_t seed, const config::SimConfig& config) {
     NewWorld made = new_world(seed, config);
-    Snapshot s;
-    s.version = CURRENT_VERSION;
-    s.seed = seed;
-    s.clock = made.clock;
-    s.mine = std::move(made.mine);
-    s.store = std::move(made.store);
-    s.factory = std::move(made.factory);
+    std::vector<MinerEntry> miners;
     for (miner::NewMiner& m : made.miners)
-        s.miners.push_back(MinerEntry{std::move(m.miner), std::move(m.body), std::move(m.bag)});
+        miners.push_back(MinerEntry{std::move(m.miner), std::move(m.body), std::move(m.bag)});
     // The terrain itself is dropped: applying makes it again from the seed and these edits.
-    s.edits = edits_to_list(made.terrain.edits);
-    return s;
+    return Snapshot{
+        .version = CURRENT_VERSION,
+        .seed = seed,
+        .clock = made.clock,
+        .mine = std::move(made.mine),
+        .store = std::move(made.store),
+        .factory = std::move(made.factory),
+        .miners = std::move(miners),
+        .edits = edits_to_list(made.terrain.edits),
+        .pads = {},  // none are taken from the new terrain
+    };
 }
 
 }  // namespace mine_sim::snapshot
